The import tests barely check that references still lead to the right character after renumbering. The main-timeline test accepts a reference to any defined ID, so a placement or an export naming the wrong character would pass. The sprite-wrapping test gathers the referenced IDs but never checks them, and the test comparing modes 0 to 2 starts numbering at 1, where leftover source numbers blend in. Please make these tests verify, in all four modes, that placements, the named removal, the nested sprite and the export name the intended characters. Also cover renumbering the file again after it is imported.

The import tests are meant to show that renumbering reaches the references as well as the definitions. What they establish today is weaker. In the main-timeline test, the loop over Referenced only asks whether each ID is somewhere in Defined. That catches a number left over from the source file, but it cannot notice a reference that was changed to the wrong member of the new range.

The defined IDs in that test are 2000 to 2004. Suppose the export named 2000, the first shape, instead of 2004, the sprite. Defined.count(2000) is 1, so the present loop passes. A check that knows which character the export belongs to compares 2000 with 2004 and fails, and that is the result I want.

The sprite-wrapping test has a plainer gap. It calls CollectIDs with both sets, then compares Defined with 2000 to 2005 and moves on to the wrapper. Referenced is filled and never looked at. Yet this is the mode where references sit one level deeper, inside the control tags of the wrapping sprite.

The third weakness is in the test of modes 0 to 2. A new TFlashMovie begins with NextCharacterID at 1, and the host there does not move it. The source file is also built by a new movie, so its own five characters are probably numbered 1 to 5 as well. Renumbering then maps each ID to itself, and a reference that was skipped in mode 1 or 2 looks exactly like one that was handled.

CollectIDs asks each main-timeline record for its references. Whether a DefineSprite passes on what its control tags refer to is decided by that record class, and I do not want the test to depend on it. I therefore make CollectIDs walk ControlTags itself. The results go into sets, so an ID reported both by the sprite and by its control tag does no harm.

With that in place, both timeline tests can compare the two sets for equality. On the main timeline all five characters are placed, so the referenced set is exactly the defined set. In the wrapped case the host places 2000 and the wrapper's timeline places 2001 to 2005, so equality holds again. Equality includes the old subset test, so the main-timeline test loses nothing.

Sets still cannot tell which reference names which character, so a second helper, ExpectSourceLinks, checks the pairs. It lists the defined IDs in file order and expects the i-th of them at depth i + 1. It also expects the removal at depth 2 to name the second character, the source sprite to place the first shape at depth 1, and the single export to name the fifth character.

I considered writing the expected pairs as literals in each test, such as depth 3 naming 2002. That would repeat the same table for every mode and tie the tests to the order in which the reader gives out numbers. Taking the order from the definitions in the built file avoids both. The range is checked separately as a set from FirstID to FirstID + 4, so an import that kept the source numbers still fails.

The helper takes the mode because the mode decides where the timeline ends up. In modes 0 and 2 the placements and the removal are on the main timeline. In mode 1 there are none, so the expected maps are empty, while the sprite's own placement and the export are still compared. In mode 3 they are in the second DefineSprite, since the wrapper is written after the definitions it uses.

A small struct, TTimelineLinks, gathers placements and removals by depth, so the same code serves the main timeline and a sprite. Only TSWFRemoveObject contributes a removal, because TSWFRemoveObject2 carries a depth and no character. A placement without HasCharacter is skipped for a similar reason: it changes an object already on the timeline and names no character. PlaceObject3 derives from TSWFPlaceObject2, so the cast would cover that tag as well.

In the modes test I move NextCharacterID to 300 before the import. If a placement kept the source number 3, the present test would see five placements and pass. With the new range, the third definition is one of 300 to 304, the map at depth 3 holds 3, and the comparison fails. The tag counts in that test do not depend on the IDs, so they hold as before. I keep the built bytes in a variable, so the codes and the links are read from the same build.

There is one more path that belongs here. TFlashExternalMovie offers RenumberIDs to its callers, and the parsed file is written only when the host builds its body, so a caller may renumber after the import. I add a test that imports at 300, calls RenumberIDs(500) and expects 505, the ID after the last one given. It runs in modes 0 and 3. In mode 3 the wrapper keeps 300, because the call reaches only the reader, and the five characters inside take 500 to 504.

The helper uses ASSERT for the counts it later indexes by: the number of sprites, the number of definitions and the single export entry. An unexpected file then stops the helper instead of reading past the end of a vector. A fatal assertion returns only from the helper, so the calling test goes on with its own checks. A scoped trace names the mode, since the same helper lines run for several modes.

Only the tests change, and the library's behaviour stays as it is. The new expectations rest on the creation order of the source characters being kept in the file, which is how the builder inserts objects by default. The header comment describes what the helpers are for, so it should mention the new one, and the maps need their standard header. What these tests should pin down is that each reference reaches the character it was written for, under both the first and a later numbering.

@@ -4,10 +4,12 @@
  * new sprite. Modes 1 and 2 drop the frames, and mode 1 drops the placements and removals as well.
  * Other tests cover the OnImportTag and font-prefix hooks and corpus round trips. SourceMovie
  * builds the input bytes, Import feeds a copy through a memory stream, and CollectIDs gathers
- * defined and referenced IDs so a test can check that renumbering reached every reference.
+ * defined and referenced IDs so a test can check that renumbering reached every reference, and
+ * ExpectSourceLinks checks that each reference still names the character it was written for.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "FlashExternalMovie.h"
@@ -53,14 +55,80 @@
     return M.AddExternalMovie(S, Mode, AutoID);
 }
 
-// The IDs defined by the main-timeline records of a file, and every ID they refer to.
+// The IDs defined by the main-timeline records of a file, and every ID that they or the control tags
+// of its sprites refer to.
 void CollectIDs(TSWFStreamReader& R, std::set<uint16_t>& Defined, std::set<uint16_t>& Referenced) {
+    // The visitors pass IDs by reference so they can be rewritten; here they are only read.
+    const TIDVisitor Refer = [&](uint16_t& ID) { Referenced.insert(ID); };
     for (const auto& Info : R.TagList) {
         if (!Info->SWFObject) continue;
-        // The visitors pass IDs by reference so they can be rewritten; here they are only read.
         Info->SWFObject->VisitDefinedIDs([&](uint16_t& ID) { Defined.insert(ID); });
-        Info->SWFObject->VisitReferences([&](uint16_t& ID) { Referenced.insert(ID); });
-    }
+        Info->SWFObject->VisitReferences(Refer);
+        if (auto* Sprite = dynamic_cast<TSWFDefineSprite*>(Info->SWFObject)) {
+            for (const auto& T : Sprite->ControlTags) T->VisitReferences(Refer);
+        }
+    }
+}
+
+// Character IDs by depth.
+using TDepthMap = std::map<uint16_t, uint16_t>;
+
+// The characters named by the placements and removals of one timeline.
+struct TTimelineLinks {
+    TDepthMap Placed, Removed;
+
+    void Add(TSWFObject& Record) {
+        if (auto* Place = dynamic_cast<TSWFPlaceObject2*>(&Record)) {
+            if (Place->HasCharacter) Placed[Place->Depth] = Place->CharacterID();
+        } else if (auto* Remove = dynamic_cast<TSWFRemoveObject*>(&Record)) {
+            Removed[Remove->Depth] = Remove->CharacterID;
+        }
+    }
+};
+
+TTimelineLinks SpriteLinks(TSWFDefineSprite& Sprite) {
+    TTimelineLinks Links;
+    for (const auto& T : Sprite.ControlTags) Links.Add(*T);
+    return Links;
+}
+
+// Checks a built file whose only content is SourceMovie imported with Mode: its five characters have the
+// IDs from FirstID on, and its placements, named removal, sprite and export name the same characters as
+// in the source. The characters are told apart by the order of their definitions.
+void ExpectSourceLinks(TSWFStreamReader& R, uint8_t Mode, uint16_t FirstID) {
+    SCOPED_TRACE("mode " + std::to_string(Mode));
+    std::vector<uint16_t> Order;
+    std::vector<TSWFDefineSprite*> Sprites;
+    TSWFExportAssets* Export = nullptr;
+    TTimelineLinks Main;
+    for (const auto& Info : R.TagList) {
+        if (!Info->SWFObject) continue;
+        Info->SWFObject->VisitDefinedIDs([&](uint16_t& ID) { Order.push_back(ID); });
+        if (auto* Sprite = dynamic_cast<TSWFDefineSprite*>(Info->SWFObject)) Sprites.push_back(Sprite);
+        if (auto* Assets = dynamic_cast<TSWFExportAssets*>(Info->SWFObject)) Export = Assets;
+        Main.Add(*Info->SWFObject);
+    }
+    // Four shapes and the source's sprite; mode 3 adds the wrapping sprite after them.
+    ASSERT_EQ(Sprites.size(), Mode == 3 ? 2u : 1u);
+    ASSERT_EQ(Order.size(), Sprites.size() + 4);
+    ASSERT_NE(Export, nullptr);
+    ASSERT_EQ(Export->Assets.Entries.size(), 1u);
+
+    std::set<uint16_t> Range;
+    TTimelineLinks Expected;  // stays empty in mode 1, which takes no placements or removals
+    for (uint16_t i = 0; i < 5; ++i) {
+        Range.insert(static_cast<uint16_t>(FirstID + i));
+        if (Mode != 1) Expected.Placed[static_cast<uint16_t>(i + 1)] = Order[i];
+    }
+    if (Mode != 1) Expected.Removed[2] = Order[1];
+    EXPECT_EQ(std::set<uint16_t>(Order.begin(), Order.begin() + 5), Range);
+
+    EXPECT_EQ(Sprites[0]->SpriteID, Order[4]);
+    EXPECT_EQ(SpriteLinks(*Sprites[0]).Placed, (TDepthMap{{1, Order[0]}}));
+    EXPECT_EQ(Export->Assets.Entries[0].ID, Order[4]);
+    const TTimelineLinks Timeline = Mode == 3 ? SpriteLinks(*Sprites[1]) : Main;
+    EXPECT_EQ(Timeline.Placed, Expected.Placed);
+    EXPECT_EQ(Timeline.Removed, Expected.Removed);
 }
 }  // namespace
 
@@ -83,8 +151,10 @@
     std::set<uint16_t> Defined, Referenced;
     CollectIDs(*R, Defined, Referenced);
     EXPECT_EQ(Defined, (std::set<uint16_t>{2000, 2001, 2002, 2003, 2004}));
-    // Any reference left with an old number would point outside the defined set.
-    for (uint16_t ID : Referenced) EXPECT_TRUE(Defined.count(ID)) << ID;
+    // Any reference left with an old number would point outside the defined set, and all five
+    // characters are placed, so the two sets are equal.
+    EXPECT_EQ(Referenced, Defined);
+    ExpectSourceLinks(*R, 0, 2000);
 }
 
 TEST(ExternalMovie, SpriteImportWrapsTheTimelineAfterItsDefinitions) {
@@ -110,6 +180,9 @@
     std::set<uint16_t> Defined, Referenced;
     CollectIDs(*R, Defined, Referenced);
     EXPECT_EQ(Defined, (std::set<uint16_t>{2000, 2001, 2002, 2003, 2004, 2005}));
+    // The host places the wrapper, and the timeline inside it places the five characters.
+    EXPECT_EQ(Referenced, Defined);
+    ExpectSourceLinks(*R, 3, 2001);
     auto* Sprite = dynamic_cast<TSWFDefineSprite*>(R->TagInfo(6).SWFObject);
     ASSERT_NE(Sprite, nullptr);
     EXPECT_EQ(Sprite->SpriteID, 2000);
@@ -139,8 +212,12 @@
     const TBytes Source = SourceMovie(3);
     for (const auto& C : Cases) {
         HOST_MOVIE(M);
+        // A range apart from the source's own numbers, so that one left unchanged shows up.
+        M.NextCharacterID = 300;
         Import(M, Source, C.Mode);
-        std::vector<uint16_t> Codes = ParsedCodes(BuiltFile(M));
+        const TBytes File = BuiltFile(M);
+        ExpectSourceLinks(*ReadBack(File), C.Mode, 300);
+        std::vector<uint16_t> Codes = ParsedCodes(File);
         EXPECT_EQ(CountOf(Codes, 1), C.ShowFrames) << int(C.Mode);
         EXPECT_EQ(CountOf(Codes, 26), C.Places) << int(C.Mode);
         EXPECT_EQ(CountOf(Codes, 28) + CountOf(Codes, 5), C.Removes) << int(C.Mode);
@@ -156,6 +233,22 @@
         // Only the host's own end tag remains; the file's end tag is never copied.
         EXPECT_EQ(CountOf(Codes, 0), 1) << int(C.Mode);
         EXPECT_EQ(Codes.back(), 0);
+    }
+}
+
+// The parsed file is written only when the host builds its body, so its characters can still be moved to
+// another range after the import.
+TEST(ExternalMovie, RenumberingAfterTheImportKeepsTheLinks) {
+    for (uint8_t Mode : {0, 3}) {
+        HOST_MOVIE(M);
+        M.NextCharacterID = 300;
+        TFlashExternalMovie* E = Import(M, SourceMovie(3), Mode);
+        if (Mode == 3) M.PlaceObject(E->Sprite(), 1);
+        // Five characters take 500 to 504.
+        EXPECT_EQ(E->RenumberIDs(500), 505) << int(Mode);
+        ExpectSourceLinks(*ReadBack(BuiltFile(M)), Mode, 500);
+        // The wrapping sprite is not one of the file's characters and keeps its ID.
+        if (Mode == 3) EXPECT_EQ(E->Sprite()->CharacterID(), 300);
     }
 }
 
